In the staff commands, add_staff and change_passphrase each wrap their passphrases in a shared, optional holder before starting the long job, although each passphrase has one user: the job itself. The wrapping is there because the session-job frame accepts only work that can be copied, so both commands repeat the same workaround and the reader has to follow shared ownership that serves no purpose. Let the frame accept work that owns its secrets directly, and drop the holders from both commands. The answers and the wiping of passphrases straight after the operation must stay as they are.

run_session_job takes its work as std::function<CommandOutcome(app::Session&)>, and std::function requires a copyable target. crypto::WipingBuffer is move-only by design, so a lambda that captures one by value cannot be passed to the frame. That single parameter type is the cause of the awkwardness in both long commands: add_staff puts its passphrase into a shared_ptr to an optional WipingBuffer, and change_passphrase declares a local Held struct with two optionals and shares that.

The frame then repeats the trick for its own purposes. It moves the std::function into a shared_ptr named job, captures job in the lambda for run_blocking, and moves the function out again into owned when the job runs. So a passphrase sits behind two layers of sharing, and the comment's promise that the job owns what work captured is only partly true, because held in the command body is a second owner for as long as the call lasts.

I want the frame to be a template on the callable type: it takes F by value, moves it into a shared_ptr to F, and moves it into a local F inside the job. The outer shared_ptr stays, because the lambda given to run_blocking probably still has to be copyable; I would check that in the run time's declaration before thinking of removing it. With one layer kept in the frame, the commands can capture their buffers by move and need no holder of their own. F is deduced at both calls, and since the helper is local to this source file, making it a template affects no other file.

A move-only function wrapper from the standard library would also do, but std::move_only_function arrives with C++23, and I do not want to raise the language level for two calls. Another option is one shared holder type used by both commands. That would remove some repetition but keep the shared ownership, which is the part that misleads. The template addresses the cause and needs less code than either.

The wiping needs care. Today add_staff calls held->reset() right after app::add_staff returns, and change_passphrase resets both optionals before it looks at the result, so the secrets are gone before any answer is built. I keep that moment by assigning an empty crypto::WipingBuffer to each capture at the same point; the move assignment gives up the old block, which the class wipes on release. This modifies a capture, so both lambdas become mutable. Leaving the wipe to the end of the job would be shorter, but it would move it past the building of the answer, and a simplification should not do that.

Take an add_staff call that notes serial 7 and whose job finds the slot still holding session 7. Under the present lines, the operation reads the passphrase through (*held)->as_string_view(), the optional is reset, and the member is answered. Under the new lines, the operation reads passphrase.as_string_view() on the same bytes, the buffer is emptied, and the same member is answered. If the slot holds serial 8 by then, both forms answer codes::kLocked without running the work. The one difference is ownership: held in the command body currently keeps the unused passphrase until run_session_job has returned, whereas in the new form it goes with owned when the job ends.

Some details have to stay in place. owned must remain the first local in the job, so that the captures are released on each return path, including the refusals. Once the parameter is a template and the holders are gone, this file names neither std::function nor std::optional itself, so those two includes can go, and I include utility for std::move. The frame's comment should also say that the captures may be move-only.

Existing tests of the two commands should pass unchanged, since arguments, error answers and order of checks are the same. The cases worth pinning down are a successful add_staff, a change_passphrase refused for a wrong current passphrase, and a job that meets a different serial and answers locked. That the frame accepts a move-only callable is proved by compilation, because both commands now pass one.

@@ -7,9 +7,8 @@
 #include <hv/app/session/settings_log.hpp>
 #include <hv/app/session/staff.hpp>
 
-#include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "command_frame.hpp"
 #include "staff_commands.hpp"
@@ -47,9 +46,10 @@
 }
 
 // The session-job frame. `work` runs on the blocking pool with the session lock held, on the
-// session that was open when the call began; the job owns what `work` captured.
-CommandOutcome run_session_job(CommandContext& ctx,
-                               std::function<CommandOutcome(app::Session&)> work) {
+// session that was open when the call began; the job owns what `work` captured (move-only
+// captures such as a passphrase buffer included) and releases it when it ends.
+template <class F>
+CommandOutcome run_session_job(CommandContext& ctx, F work) {
   ctx.state.touch_activity();
   std::uint64_t serial = 0;
   {
@@ -58,9 +58,9 @@
     serial = slot.session->serial();
   }
   AppState* state = &ctx.state;
-  auto job = std::make_shared<std::function<CommandOutcome(app::Session&)>>(std::move(work));
+  auto job = std::make_shared<F>(std::move(work));
   auto outcome = ctx.runtime.run_blocking([state, serial, job]() -> CommandOutcome {
-    std::function<CommandOutcome(app::Session&)> owned = std::move(*job);
+    F owned = std::move(*job);
     SessionSlotGuard slot = state->lock_session_slot();
     if (!slot.session || slot.session->serial() != serial) return answer_code(codes::kLocked);
     app::Session* session = slot.session->vault_session();
@@ -76,11 +76,12 @@
   if (!member) return CommandOutcome::message(std::move(member).error());
   auto passphrase = ctx.args.secret("passphrase");
   if (!passphrase) return CommandOutcome::message(std::move(passphrase).error());
-  auto held = std::make_shared<std::optional<crypto::WipingBuffer>>(std::move(*passphrase));
   return run_session_job(
-      ctx, [member = std::move(*member), held](app::Session& session) -> CommandOutcome {
-        auto added = app::add_staff(session, member, (*held)->as_string_view());
-        held->reset();
+      ctx,
+      [member = std::move(*member),
+       passphrase = std::move(*passphrase)](app::Session& session) mutable -> CommandOutcome {
+        auto added = app::add_staff(session, member, passphrase.as_string_view());
+        passphrase = crypto::WipingBuffer();  // wiped before the answer is built
         if (!added) return answer_error(added.error());
         return answer(*added);
       });
@@ -91,15 +92,12 @@
   if (!current) return CommandOutcome::message(std::move(current).error());
   auto next = ctx.args.secret("new");
   if (!next) return CommandOutcome::message(std::move(next).error());
-  struct Held {
-    std::optional<crypto::WipingBuffer> current, next;
-  };
-  auto held = std::make_shared<Held>(Held{std::move(*current), std::move(*next)});
-  return run_session_job(ctx, [held](app::Session& session) -> CommandOutcome {
-    auto changed = app::change_passphrase(session, held->current->as_string_view(),
-                                          held->next->as_string_view());
-    held->current.reset();
-    held->next.reset();
+  return run_session_job(ctx, [current = std::move(*current), next = std::move(*next)](
+                                  app::Session& session) mutable -> CommandOutcome {
+    auto changed =
+        app::change_passphrase(session, current.as_string_view(), next.as_string_view());
+    current = crypto::WipingBuffer();  // both wiped before the answer is built
+    next = crypto::WipingBuffer();
     if (!changed) return answer_error(changed.error());
     return answer_null();
   });
